In the YC to RGB conversion, the compile-time checks on the red and blue constants do not test what the kernels use. They compare repeated numbers, so a wrong multiplier or shift in a kernel can still build. Two ranges that the SIMD kernels rely on are also only partly checked: the division by 125 stops at 31937, although words reach 32767, and the division by 25 tries a single negative word. Please make these checks cover the red and blue constants actually in use, over every 16-bit word they can meet. Converted pixels must stay exactly the same.

The red and blue kernels replace the exact division with small integer constants, and the static asserts beside those constants are meant to prove that the replacement is exact. I find the constants themselves correct. The fault is in the asserts, because several of them would also pass with constants that are wrong.

The clearest case is the split of 255 t. R_HIGH is pair(7, 10) and R_LOW is pair(25624, 29830), but the assert below them spells out 7 * 32768 + 25624 and 10 * 32768 + 29830 again as bare literals. It never reads R_HIGH, R_LOW, B_HIGH or B_LOW. It therefore proves a fact about arithmetic and says nothing about the pairs that the kernel multiplies by.

Suppose someone types pair(7, 11) for R_HIGH. Every present assert still holds. For y = 0 and cr = 1000 the high part then gives 11000 instead of 10000, and the low part gives (29830000 + 2048000) >> 15, which is 972. So w becomes 11972 and red becomes 95, while the correct w is 10972 and the correct red is 87. After the change the same slip stops the build, because the second half of the pair gives 11 * 32768 + 29830, which is not 255 * 1402.

B_PAIR and R_FROM_B have the same weakness. Their asserts repeat 12750, 22593 and 17875 and never look at the pairs. Nothing checks that the low half of R_FROM_B cancels the Cb weight of B_PAIR either, although the red sum is built as nb plus a pmaddwd with R_FROM_B and is only right if Cb disappears from it. I add that as a check of its own.

The shifts are a second copy of the same facts. The SSE2 kernel shifts by a literal 13 while its assert says 8192 * 25, and the AVX2 helper shifts by a literal 15 while its assert says 32768. I give both shifts names, RB_W_SHIFT and RB_SHIFT, and use those names in the kernels and in the asserts. Then neither side can move without the other.

To read the pairs back I add low_word and high_word, which return the two halves as signed 16-bit words. That is how pmaddwd sees them, and it matters because pair keeps only 16 bits of each argument. A weight of 40000 in the low half would come back as -25536, and the check would fail on it. A comparison on the numbers passed to pair would miss this.

I also considered naming each number separately and building the pairs from those names. That would remove the duplicated literals, but the asserts would still test the inputs of pair and not its result, so the truncation would stay hidden. Reading the finished constant covers both mistakes and needs fewer names.

The division by 125 has a gap in its range. The comment says that w * 33555 >> 22 is checked up to 31937 and is at least w / 125 above that, and the second half of this claim is checked nowhere. The packs saturate to 32767, so the words from 31938 to 32767 do reach the multiplication. The limit turns out to be unnecessary: 33555 * 125 exceeds 2^22 by 71, and 32767 * 71 is still below 2^22, so the quotient is exact over the whole range. At w = 32767 both the product and the plain division give 262. I run the check to 32767 and correct the argument in the long comment to match.

The division by 25 claims a negative result for every w below 0 but evaluates only w = -1. It also computes in plain int, whereas pmulhw reads its multiplier as a signed 16-bit word. Those are two separate ways to pass wrongly, and the second one is easy to hit.

Take a plausible retuning to 41944 with a shift of 4. In int arithmetic 100 * 41944 >> 16 is 64, and 64 >> 4 is 4, which equals 100 / 25, so the present form of the check accepts it along with the rest of the range. In the kernel, though, 41944 becomes -23592, and w = 100 gives -36 after pmulhw and -3 after the shift, which the clamp turns into 0. With the cast to int16_t inside the check, the build sees the same -3 and stops.

I split that check into two asserts, one from 0 to 32767 and one from -32768 to -1. One loop over all 65536 words would probably stay within the compilers' limits for a constant evaluation, but two halves leave more room, and the message then says which half failed. The multiplier for 125 gets the matching treatment: it is cast to uint16_t in the check, because pmulhuw reads it as unsigned, and the kernel now takes it from BY_125 instead of repeating 33555. The closing shifts, 6 and 3, are named as well, so each check uses the same shift as its kernel.

The limits on the 32-bit sums also have to follow the pairs. madd_top takes the absolute values of both halves times 32768, which bounds the pmaddwd of a pair with any two input words. I apply it to R_LOW, B_LOW and B_PAIR. The final red sum mixes halves of two pairs, so it keeps a formula of its own, now written with low_word and high_word.

Nothing changes at run time. Each named constant has the value of the literal it replaces, so the instructions and the converted pixels should be the same. The helpers are constexpr and are called only from static asserts. As a cross-check on the present values, y = 0, cb = 0 and cr = 1000 on the SSE2 side gives 102400 + 17875000 + 500, and shifting that by 13 gives 2194. Dividing by 25 yields 87, the same red as on the AVX2 side.

The static asserts are themselves the test here, since a wrong constant can only show up as a build that fails. When I work on this, I will try pair(7, 11) for R_HIGH, and 41944 with a shift of 4 for the division by 25, and confirm that both are rejected. The runtime tests should still compare every kernel with the plain one, ideally with y, cb and cr at -32768 and 32767, because those inputs drive the packs into saturation. I still have to check that they include these extremes.

@@ -107,9 +107,9 @@
 // less than one divisor, so 0).
 // AVX2: R and B likewise as w = floor((255 t + D/2) / 2^15) on (y, cr) and (y, cb) pairs;
 // with D = 2^15 * 125 the plain value is floor(w / 125) clamped. The packs saturate w to
-// -32768..32767, max(w, 0) follows, and w * 33555 >> 22 is w / 125 up to 31937 (checked
-// below) and at least w / 125 above, which from 31875 on is 255 or more; the unsigned
-// pack clamps to 255. G: max(w, 0) times G_MUL in 64-bit lanes (pmuludq), shifted by 42:
+// -32768..32767, max(w, 0) follows, and w * 33555 >> 22 is w / 125 for every word left,
+// 0 to 32767 (checked below); from 31875 on that is 255 or more, and the unsigned pack
+// clamps it to 255. G: max(w, 0) times G_MUL in 64-bit lanes (pmuludq), shifted by 42:
 // G_MUL * 73375 = 2^42 + e with 0 <= e and w e < 2^42 for w < 2^25 (checked below), so
 // the product exceeds w / 73375 by less than 1/73375 and cannot reach the next integer;
 // above 2^25 the quotient is no less than w / 73375, far beyond 255 (and w < 2^29 keeps
@@ -390,27 +390,47 @@
     convert_rest<8, 9, 3, 6>(r, i, n, rgb_to_yc8_sse2);
 }
 
-// w * 33555 >> 22 is w / 125 for 0 <= w <= 31937 (the multiplier is 71 / (125 * 2^22) too
-// large, less than 1/125 over the range), and at least w / 125 above.
-constexpr bool divides_by_125(int w) {
-    return ((w * 33555) >> 22) == w / 125;
-}
+// The halves of a pair() as pmaddwd reads them, signed 16-bit words. The checks on R and B
+// read the kernels' own pairs through these, so that they test what the kernels multiply by.
+constexpr int low_word(int p) {
+    return static_cast<int16_t>(p & 0xFFFF);
+}
+constexpr int high_word(int p) {
+    return p >> 16;
+}
+
+// The largest magnitude that pmaddwd of the pair p with any two words can reach.
+constexpr int64_t madd_top(int p) {
+    const int64_t low = low_word(p), high = high_word(p);
+    return ((low < 0 ? -low : low) + (high < 0 ? -high : high)) * 32768;
+}
+
+// pmulhuw by BY_125 and >> BY_125_SHIFT: floor(w / 125) for 0 <= w <= 32767, every word
+// that the packs and max(w, 0) leave (BY_125 / 2^22 is 71 / (125 * 2^22) above 1/125, which
+// adds less than 1/125 over the range). pmulhuw reads the multiplier as unsigned.
+const int BY_125 = 33555, BY_125_SHIFT = 6;
 constexpr bool divides_by_125_up_to(int top) {
     for (int w = 0; w <= top; ++w)
-        if (!divides_by_125(w)) return false;
+        if ((((w * static_cast<uint16_t>(BY_125)) >> 16) >> BY_125_SHIFT) != w / 125) return false;
     return true;
 }
-static_assert(divides_by_125_up_to(31937), "w * 33555 >> 22 is w / 125");
+static_assert(divides_by_125_up_to(32767), "pmulhuw by 33555, >> 6 is w / 125");
 
 // The two parts of 255 t for R and B, on (y, cr) and (y, cb): 255 * 1000 = 7 * 2^15 +
 // 25624, 255 * 1402 = 10 * 2^15 + 29830, 255 * 1772 = 13 * 2^15 + 25876.
 const int R_HIGH = pair(7, 10), R_LOW = pair(25624, 29830);
 const int B_HIGH = pair(7, 13), B_LOW = pair(25624, 25876);
-const int RB_HALF = 2048000;
-static_assert(7 * 32768 + 25624 == 255 * 1000 && 10 * 32768 + 29830 == 255 * 1402 &&
-                  13 * 32768 + 25876 == 255 * 1772,
-              "the parts of 255 t");
-static_assert((25624LL + 29830) * 32768 + RB_HALF < (1LL << 31), "the low part fits 32 bits");
+const int RB_HALF = 2048000, RB_SHIFT = 15;
+// Each half of high times 2^RB_SHIFT, plus that of low, is 255 times its weight.
+constexpr bool parts_of_255(int high, int low, int first, int second) {
+    return low_word(high) * (1 << RB_SHIFT) + low_word(low) == 255 * first &&
+           high_word(high) * (1 << RB_SHIFT) + high_word(low) == 255 * second;
+}
+static_assert(parts_of_255(R_HIGH, R_LOW, 1000, 1402), "the parts of 255 tR");
+static_assert(parts_of_255(B_HIGH, B_LOW, 1000, 1772), "the parts of 255 tB");
+static_assert((125 << RB_SHIFT) == 4096000 && 2 * RB_HALF == 4096000, "D and D/2");
+static_assert(madd_top(R_LOW) + RB_HALF < (1LL << 31) && madd_top(B_LOW) + RB_HALF < (1LL << 31),
+              "the low parts fit 32 bits");
 
 // The parts of 255 u for G, u = 293500 Y - 209599 Cr - 101004 Cb: 255 * 293500 = 4568 *
 // 2^14 + 388, -255 * 209599 = -3263 * 2^14 + 13247, -255 * 101004 = -1573 * 2^14 + 16012.
@@ -439,24 +459,32 @@
 
 // B and R: the sums nB and a of the argument above.
 const int B_PAIR = pair(12750, 22593), R_FROM_B = pair(-22593, 17875), RB_ADD = 102400;
-static_assert(20 * 12750 == 255 * 1000 && 20 * 22593 == 255 * 1772 && 20 * RB_ADD == 2048000 &&
-                  20 * 204800 == 4096000 && 8192 * 25 == 204800,
+const int RB_W_SHIFT = 13;
+static_assert(20 * low_word(B_PAIR) == 255 * 1000 && 20 * high_word(B_PAIR) == 255 * 1772 &&
+                  20 * RB_ADD == 2048000 && 20 * (25 << RB_W_SHIFT) == 4096000,
               "B: 255 tB, D/2 and D over 20");
-static_assert(10 * (2 * 12750) == 255 * 1000 && 10 * (2 * 17875 + 1) == 255 * 1402 &&
-                  10 * 2 * RB_ADD == 2048000 && 10 * 409600 == 4096000,
+static_assert(high_word(B_PAIR) + low_word(R_FROM_B) == 0, "R: no Cb is left in the sum");
+static_assert(10 * (2 * low_word(B_PAIR)) == 255 * 1000 &&
+                  10 * (2 * high_word(R_FROM_B) + 1) == 255 * 1402 && 10 * 2 * RB_ADD == 2048000 &&
+                  10 * 2 * (25 << RB_W_SHIFT) == 4096000,
               "R: 255 tR, D/2 and D over 10");
-static_assert((12750LL + 22593) * 32768 + RB_ADD < (1LL << 31) &&
-                  (12750LL + 17875) * 32768 + RB_ADD + 16384 < (1LL << 31),
+static_assert(madd_top(B_PAIR) + RB_ADD < (1LL << 31) &&
+                  (int64_t(low_word(B_PAIR)) + high_word(R_FROM_B)) * 32768 + RB_ADD + 16384 <
+                      (1LL << 31),
               "the sums fit 32 bits");
 
-// pmulhw by BY_25 and >> 3: floor(w / 25) for 0 <= w <= 32767, negative below 0.
-const int BY_25 = 20972;
-constexpr bool divides_by_25_up_to(int top) {
-    for (int w = 0; w <= top; ++w)
-        if ((((w * BY_25) >> 16) >> 3) != w / 25) return false;
-    return (((-1 * BY_25) >> 16) >> 3) < 0;
-}
-static_assert(divides_by_25_up_to(32767), "pmulhw by 20972, >> 3 is w / 25");
+// pmulhw by BY_25 and >> BY_25_SHIFT: floor(w / 25) for 0 <= w <= 32767, negative for every
+// w below 0. pmulhw reads the multiplier as a signed 16-bit word, and so does the check.
+const int BY_25 = 20972, BY_25_SHIFT = 3;
+constexpr bool by_25_holds(int from, int to) {
+    for (int w = from; w <= to; ++w) {
+        const int q = ((w * static_cast<int16_t>(BY_25)) >> 16) >> BY_25_SHIFT;
+        if (w < 0 ? q >= 0 : q != w / 25) return false;
+    }
+    return true;
+}
+static_assert(by_25_holds(0, 32767), "pmulhw by 20972, >> 3 is w / 25");
+static_assert(by_25_holds(-32768, -1), "pmulhw by 20972, >> 3 is negative below 0");
 
 // G: floor(c * G_M48 / 2^48) = floor(c / 73375) for c < 2^32, since G_M48 * 73375 = 2^48 + e
 // with 0 <= e and c e < 2^48; the quotients fit 16 bits.
@@ -485,8 +513,8 @@
     const __m128i nb =
         _mm_add_epi32(_mm_madd_epi16(p, _mm_set1_epi32(B_PAIR)), _mm_set1_epi32(RB_ADD));
     const __m128i a = _mm_add_epi32(nb, _mm_madd_epi16(q, _mm_set1_epi32(R_FROM_B)));
-    w.b = _mm_srai_epi32(nb, 13);
-    w.r = _mm_srai_epi32(_mm_add_epi32(a, _mm_srai_epi32(q, 17)), 13);
+    w.b = _mm_srai_epi32(nb, RB_W_SHIFT);
+    w.r = _mm_srai_epi32(_mm_add_epi32(a, _mm_srai_epi32(q, 17)), RB_W_SHIFT);
     const __m128i high = _mm_add_epi32(_mm_madd_epi16(p, _mm_set1_epi32(pair(G_Y_HIGH, G_CB_HIGH))),
                                        _mm_madd_epi16(q, _mm_set1_epi32(pair(0, G_CR_HIGH))));
     const __m128i low =
@@ -499,7 +527,7 @@
 
 // Eight 16-bit w to floor(w / 25), negative for w < 0.
 inline __m128i by_25_sse2(__m128i w) {
-    return _mm_srai_epi16(_mm_mulhi_epi16(w, _mm_set1_epi16(BY_25)), 3);
+    return _mm_srai_epi16(_mm_mulhi_epi16(w, _mm_set1_epi16(BY_25)), BY_25_SHIFT);
 }
 
 // Eight pixels: the loads read their 48 bytes, the 8-byte stores at 6-byte steps of two
@@ -635,7 +663,7 @@
     const __m256i l =
         _mm256_add_epi32(_mm256_madd_epi16(v, _mm256_set1_epi32(low)), _mm256_set1_epi32(RB_HALF));
     return _mm256_add_epi32(_mm256_madd_epi16(v, _mm256_set1_epi32(high)),
-                            _mm256_srai_epi32(l, 15));
+                            _mm256_srai_epi32(l, RB_SHIFT));
 }
 
 MOKURINA_TARGET_AVX2 inline __m256i g_w_avx2(__m256i ycr, __m256i ycb) {
@@ -674,8 +702,8 @@
     const __m256i g = g8_avx2(g_w_avx2(ycr, ycb));
     const __m256i rb = _mm256_srli_epi16(
         _mm256_mulhi_epu16(_mm256_max_epi16(_mm256_packs_epi32(wr, wb), _mm256_setzero_si256()),
-                           _mm256_set1_epi16(static_cast<short>(33555))),
-        6);
+                           _mm256_set1_epi16(static_cast<short>(BY_125))),
+        BY_125_SHIFT);
     return _mm256_shuffle_epi8(_mm256_packus_epi16(rb, _mm256_packs_epi32(g, g)), order);
 }
 
